Looking up a parameter by module id and parameter index walks the module's list node by node, and an index the module lacks costs a walk over the whole list. Fetching a run of indices scans the same way. Modules can hold many parameters, so we want the work of `Find` and `FindRun` to grow far more slowly than the list does, for hits and misses alike.

Results must not change: `GetModuleParameters` stays in creation order, the oldest of several parameters with one index still wins, and removing it still exposes the next. Some extra memory per parameter is acceptable.

`Find` takes the module's list and compares `mParameterId` node by node until one matches. A hit costs as many comparisons as its position in the list, and a miss costs the full length. `FindRun` avoids repeating that walk for each index, but it still starts at the front of the list and stops early only when every entry of the run is filled. A run with a gap in it always reads to the end.

The cause is that the list is kept in creation order, while the question is always asked by id. Creation order tells a lookup nothing about where an id is, so there is nothing to skip. The misses matter as much as the hits, because `Add` looks up an address that it expects to be free, and creating a connection parameter probably begins in the same way.

The obvious remedy is to keep each list sorted by id, but that would break a promise. `GetModuleParameters` is documented to return the parameters in creation order, and range initialisation and notification probably walk the list in that order too. So I keep the creation-order list as it is and add a second list per module, holding the same nodes sorted by id. Lookups use the second one, and ordered walks keep using the first.

The class declaration has to stay as it stands, because other files include it. `mLists` is a private vector of lists whose outer size is chosen in the constructor, which leaves room for the second set. I give it twice as many entries: the creation lists of all modules come first, and the sorted lists follow in the same module order. The sorted list of a module is then `mMaxUIParameterNumber` entries after its creation list. `ListOf` still refuses any index at or above `mMaxUIParameterNumber`, so no module id can reach the second half by mistake.

A hash map per module would also make lookups fast, but it needs a new member or a table outside the object. It would also serve `FindRun` badly, since a run would become one probe per index. In a sorted list a run is simply a contiguous stretch. A table outside the object would need its own lifetime rules as well, which is a poor trade for a store that already owns suitable storage.

Duplicates need care. `Add` reports an occupied address but inserts the new parameter anyway, and `Find` today returns the older one. To keep this, a new node goes behind all nodes with the same id in the sorted list, and a lookup takes the first node whose id is not below the one asked for. Equal ids therefore stay in insertion order, and the oldest wins as before.

Take a module that holds ids 0 to 199, created in that order. `Find` for id 150 compares 151 nodes today, and `Find` for id 500 compares all 200 before it returns null. With the sorted list, each of these needs at most eight comparisons to locate the place, and one more check to see whether the node there has the right id. The results are the same parameter and the same null.

For the same module, `FindRun` with `inFirstId` 8 and `inCount` 4 visits twelve nodes today before its missing count reaches zero. With the sorted list it searches for id 8, fills four entries, and stops at id 12, whose offset is 4. With `inFirstId` 198 the present loop reads all 200 nodes and fills two entries, while the new one fills those two and meets the end of the list. The last two entries stay null in both cases. I compute the offset in 64 bits, because the lower bound now comes from the search and a difference that wrapped around must not pass for a small index.

Now insert id 7 as A, id 3 as B and id 7 again as C. The creation list is A, B, C and the sorted list is B, A, C, so `Find` for 7 gives A. `Remove` for 7 has to take A out of both lists, after which `Find` gives C and `GetModuleParameters` gives B, C. Taking the first match in each list does this, since the first match by id is the same node in both. `Remove` still searches the creation list linearly once it knows the id exists, because erasing from the middle of a vector moves the later nodes anyway. An absent id now ends at the binary search.

Insertion becomes slightly dearer, since a node that arrives out of id order shifts the nodes with higher ids. Nodes are an integer and a pointer, so the shift is cheap, and ids that arrive in rising order skip the search and go straight to the end. Program loads create connection parameters from the slot's list and reserve room for two per connection beforehand, with 80 connections as the limit per voice, so those lists stay small. `ReserveModuleParameters` now reserves the same total in both lists, otherwise the sorted one would still grow step by step.

Deletion is the place where forgetting the second list would do real harm. `DeleteModuleParameters` empties the module's list before it deletes anything, so that a listener told of the end of one parameter can safely look up others. Lookups now read the sorted list, so that list has to be emptied at the same point, before the first release. I also give up its storage there, which matches what the swap already does to the creation list.

The destructor needs no new work, but its loop bound now carries more meaning. It stops at `mMaxUIParameterNumber`, so it walks the creation lists only and deletes each parameter once. The sorted lists hold the same pointers and simply go away with `mLists`. I say so in the comment there, because extending that loop to the whole vector would delete everything twice.

One thing still has to be checked: whether any lookup runs on the IO thread while the UI thread inserts. Appending to a vector that may reallocate is already unsafe in that situation, so the present code probably relies on it not happening. An insert into the middle of the sorted list relies on the same rule and adds no new one.

Tests should insert ids out of order and pin down that `Find` returns the right parameter for each, that absent ids below, between and above the stored ones give null, and that `GetModuleParameters` keeps creation order. The A, B, C case should cover duplicates in `Find`, `FindRun` and `Remove`. A run with a gap and a run past the last id should leave null entries. After `DeleteModuleParameters`, lookups should give null and a fresh insert under an old id should be found, and a listener that calls `Find` from `ParameterDestroyed` should get null for the module's other parameters.

@@ -15,15 +15,67 @@
 
 namespace UC {
 
-// Stores parameters in one list of (parameter id, pointer) nodes per module, kept in insertion
-// order. Lookups, inserts and removals take a module id and pass through ListOf, which turns it
+namespace {
+
+// A manager keeps two lists per module in one vector: first the creation-order lists of all its
+// modules and behind them, in the same module order, the lists sorted by parameter id. This goes
+// from a list of the first kind to its counterpart, inModuleCount entries further on.
+template <typename NodeList>
+NodeList& SortedListOf(NodeList& inCreationList, int32_t inModuleCount)
+{
+    return *(&inCreationList + inModuleCount);
+}
+
+// The first node of a sorted list whose id is not below inParameterId, or the end. Where several
+// nodes share that id it is the oldest of them, because InsertSorted puts a node behind its equals.
+template <typename NodeList>
+typename NodeList::iterator FirstNotBelow(NodeList& inSorted, int32_t inParameterId)
+{
+    using ListNode = typename NodeList::value_type;
+    return std::lower_bound(inSorted.begin(), inSorted.end(), inParameterId,
+                            [](const ListNode& inNode, int32_t inId) { return inNode.mParameterId < inId; });
+}
+
+// The oldest node of exactly that id, or the end when there is none.
+template <typename NodeList>
+typename NodeList::iterator FindSorted(NodeList& inSorted, int32_t inParameterId)
+{
+    typename NodeList::iterator it = FirstNotBelow(inSorted, inParameterId);
+    if (it != inSorted.end() && it->mParameterId != inParameterId) {
+        return inSorted.end();
+    }
+    return it;
+}
+
+template <typename NodeList>
+void InsertSorted(NodeList& ioSorted, const typename NodeList::value_type& inNode)
+{
+    using ListNode = typename NodeList::value_type;
+    // Ids that arrive in rising order go to the end without a search.
+    if (ioSorted.empty() || ioSorted.back().mParameterId <= inNode.mParameterId) {
+        ioSorted.push_back(inNode);
+        return;
+    }
+    const auto place =
+        std::upper_bound(ioSorted.begin(), ioSorted.end(), inNode.mParameterId,
+                         [](int32_t inId, const ListNode& inOther) { return inId < inOther.mParameterId; });
+    ioSorted.insert(place, inNode);
+}
+
+}  // namespace
+
+// Stores parameters as (parameter id, pointer) nodes in two lists per module. One is kept in
+// creation order, for everything that walks a module; the other holds the same nodes sorted by
+// parameter id, for the lookups. Every insert, removal and deletion changes both. Lookups, inserts
+// and removals take a module id and pass through ListOf, which turns it
 // into a list index by a virtual mapping and refuses one out of range. The lists own what they
 // hold: DeleteModuleParameters and the destructor release each parameter from the hard controllers
 // and then delete it, while Remove only unlinks. The program manager also keeps connection
 // parameters here, under one module id, with a key packed from the two ends and the kind in place
 // of the parameter index.
 GlobalUIParameterManager::GlobalUIParameterManager(int32_t inMaxUIParameterNumber)
-    : mMaxUIParameterNumber(inMaxUIParameterNumber), mLists(static_cast<size_t>(inMaxUIParameterNumber))
+    // Twice the module count: the creation-order lists, then the sorted ones.
+    : mMaxUIParameterNumber(inMaxUIParameterNumber), mLists(2 * static_cast<size_t>(inMaxUIParameterNumber))
 {
 }
 
@@ -32,7 +84,8 @@
     // The managers live for the whole run; a test that drops one drops its parameters with it.
     for (int32_t index = 0; index < mMaxUIParameterNumber; ++index) {
         // Walks the lists by raw index, because the overrides that map module ids in derived
-        // classes no longer apply inside this destructor.
+        // classes no longer apply inside this destructor. The sorted lists behind the bound hold
+        // the same pointers and are left out, so that each parameter is deleted once.
         for (Node& node : mLists[static_cast<size_t>(index)]) {
             // The release comes first, while the pointer still names a live object.
             HardControllerManager::GetInstance()->ReleaseParameter(node.mParameter);
@@ -41,7 +94,8 @@
     }
 }
 
-// The result points into mLists, whose outer size is fixed at construction, so it stays valid for
+// Gives the module's list in creation order; SortedListOf leads from it to the sorted one. The
+// result points into mLists, whose outer size is fixed at construction, so it stays valid for
 // the manager's life; iterators into the list itself do not survive an insert. Callers must handle
 // null, which stands for a module id this manager does not cover.
 std::vector<GlobalUIParameterManager::Node>* GlobalUIParameterManager::ListOf(int32_t inModuleId)
@@ -61,14 +115,11 @@
     if (list == nullptr) {
         return nullptr;
     }
-    // A linear scan that stops at the first match, so a second node with the same id stays hidden
-    // until the first is removed.
-    for (const Node& node : *list) {
-        if (node.mParameterId == inParameterId) {
-            return node.mParameter;
-        }
-    }
-    return nullptr;
+    // A binary search that gives the oldest node of the id, so a second node with the same id stays
+    // hidden until the first is removed.
+    std::vector<Node>& sorted = SortedListOf(*list, mMaxUIParameterNumber);
+    const auto it = FindSorted(sorted, inParameterId);
+    return it != sorted.end() ? it->mParameter : nullptr;
 }
 
 // The caller's array must have room for inCount pointers. All of them are nulled before the module
@@ -81,19 +132,20 @@
     if (list == nullptr) {
         return;
     }
-    int32_t missing = inCount;
-    for (const Node& node : *list) {
+    // The nodes of the run lie next to each other in the sorted list, so the pass starts at the
+    // first of them and ends at the first id behind the run.
+    std::vector<Node>& sorted = SortedListOf(*list, mMaxUIParameterNumber);
+    for (auto it = FirstNotBelow(sorted, inFirstId); it != sorted.end(); ++it) {
         // The offset in the run: with inFirstId 8 and inCount 4, a node of id 10 fills entry 2,
-        // and one of id 12 gives 4 and is skipped.
-        const int32_t i = node.mParameterId - inFirstId;
-        // The null test keeps the first of two nodes with one id, as Find does. Without it a
-        // duplicate would also lower the missing count twice and could end the pass with entries
-        // unfilled.
-        if (i >= 0 && i < inCount && outParameters[i] == nullptr) {
-            outParameters[i] = node.mParameter;
-            if (--missing == 0) {
-                return;
-            }
+        // and one of id 12 gives 4 and ends the pass. It is never negative here, and 64 bits hold
+        // the difference of any two ids.
+        const int64_t offset = static_cast<int64_t>(it->mParameterId) - inFirstId;
+        if (offset >= inCount) {
+            return;
+        }
+        // The null test keeps the oldest of two nodes with one id, as Find does.
+        if (outParameters[offset] == nullptr) {
+            outParameters[offset] = it->mParameter;
         }
     }
 }
@@ -111,9 +163,12 @@
 void GlobalUIParameterManager::Insert(int32_t inModuleId, int32_t inParameterId, UIParameter* inParameter)
 {
     std::vector<Node>* list = ListOf(inModuleId);
-    if (list != nullptr && inParameter != nullptr) {
-        list->push_back(Node{inParameterId, inParameter});
-    }
+    if (list == nullptr || inParameter == nullptr) {
+        return;
+    }
+    const Node node{inParameterId, inParameter};
+    list->push_back(node);
+    InsertSorted(SortedListOf(*list, mMaxUIParameterNumber), node);
 }
 
 void GlobalUIParameterManager::Remove(int32_t inModuleId, int32_t inParameterId)
@@ -122,15 +177,21 @@
     if (list == nullptr) {
         return;
     }
-    for (auto it = list->begin(); it != list->end(); ++it) {
-        if (it->mParameterId == inParameterId) {
-            // Erasing invalidates the iterator, hence the immediate return. From here on the
-            // manager no longer deletes the parameter, and a later node with the same id becomes
-            // the one Find returns.
-            list->erase(it);
-            return;
-        }
-    }
+    // An id that the module lacks is refused by the sorted list, without a walk over the other.
+    std::vector<Node>& sorted = SortedListOf(*list, mMaxUIParameterNumber);
+    const auto sorted_it = FindSorted(sorted, inParameterId);
+    if (sorted_it == sorted.end()) {
+        return;
+    }
+    // The first match in creation order is the oldest node of the id, which is also the one found
+    // above, so both lists lose the same parameter.
+    const auto it = std::find_if(list->begin(), list->end(), [inParameterId](const Node& inNode) {
+        return inNode.mParameterId == inParameterId;
+    });
+    // From here on the manager no longer deletes the parameter, and a later node with the same id
+    // becomes the one Find returns.
+    list->erase(it);
+    sorted.erase(sorted_it);
 }
 
 // The base manager has no connections, so this and FindConnectionParameter answer null;
@@ -167,6 +228,9 @@
     // The swap hands over the storage as well, so the module's list is left without capacity and
     // an earlier ReserveModuleParameters no longer counts.
     nodes.swap(*list);
+    // Find reads the sorted list, so that one has to be empty too before the first parameter goes.
+    // Its storage is given up in the same way.
+    std::vector<Node>().swap(SortedListOf(*list, mMaxUIParameterNumber));
     for (Node& node : nodes) {
         // No controller keeps using it on the IO thread.
         HardControllerManager::GetInstance()->ReleaseParameter(node.mParameter);
@@ -174,7 +238,8 @@
     }
 }
 
-// Returns a copy of the pointers, which a caller can walk while the module's list changes. The
+// Returns a copy of the pointers, in creation order and not in the order of the ids that the
+// lookups use. A caller can walk the copy while the module's list changes. The
 // parameters still belong to the manager, and a bad module id gives an empty vector.
 std::vector<UIParameter*> GlobalUIParameterManager::GetModuleParameters(int32_t inModuleId)
 {
@@ -199,7 +264,10 @@
     if (std::vector<Node>* list = ListOf(inModuleId)) {
         // reserve takes a total, not an increase: a list of 10 with inCount 20 asks for 30. A
         // negative count is taken as 0, since the cast to size_t would turn it into a huge number.
-        list->reserve(list->size() + static_cast<size_t>(inCount > 0 ? inCount : 0));
+        const size_t total = list->size() + static_cast<size_t>(inCount > 0 ? inCount : 0);
+        list->reserve(total);
+        // The sorted list has as many nodes and grows with the other.
+        SortedListOf(*list, mMaxUIParameterNumber).reserve(total);
     }
 }
 
